The check whether a path's newest segment crosses the path misjudges arcs in two cases. An arc that doubles back over an older arc on the same circle is not recognised as running along it, so an outline that lies on top of itself can pass. A closed shape of just two segments, such as a half disc of a line and an arc or a lens of two arcs, is refused although it meets only at its two corners. Arcs that run along each other should count as crossing, and such two-segment closed shapes should be accepted.

SegmentsIntersectPath takes the newest segment, walks the older ones and lets SegmentsMeet judge each pair. The only contact it forgives is the single point behind the `allowed` pointer. I see two places where this goes wrong once arcs are involved, and both concern the same question: which contacts between two segments are legitimate.

The first is the pair of arcs. When both segments are arcs, SegmentsMeet goes straight to IntersectArcs and looks at no more than two points. That suits circles that really cross, but two arcs on one circle have no isolated crossing points. They either share a whole stretch, touch at their ends, or do not meet. Straight pieces have RunAlong, which ends by comparing the shared length with the tolerance, but arcs have no such step.

What IntersectArcs answers for coincident circles is not spelled out in its contract, which speaks only of the crossings of two circles. It probably finds none when the centres agree exactly, and rounding in the centres may produce arbitrary points when they differ slightly. Even a point at the right place would not help if it fell on the shared joint, because that point is forgiven and the overlap behind it goes unnoticed.

The second problem is the `else if` that chooses the allowed point. The neighbour of the newest segment gets `before.pnt`, and only a segment that is not the neighbour can get `first`. In a path of exactly two segments the neighbour is also the first segment. When the newest segment returns to the head, the older one therefore legitimately touches it at two points, but only the joint is forgiven.

A half disc shows this with numbers. The path goes straight from (0, 0) to (100, 0), and an arc about (50, 0) leads back to (0, 0). The line and the arc meet at (100, 0) and at (0, 0). Under the present lines `allowed` points to (100, 0), so the loop reaches (0, 0), finds it not near the allowed point and returns true. The shape is reported as crossing itself although it is a perfectly good outline.

With the new lines the same pair collects both points: the joint because the older segment leads to `before`, and the head because `closesAtHead` holds and the older segment starts there. Both contacts are forgiven and the answer is false. I turn the `else if` into two independent conditions and let a small value, TAllowedTouches, hold up to two points. A second pointer parameter would also work, but then every comparison in SegmentsMeet would need two null checks, and the caller would have to decide which pointer means what.

Forgiving two points does not hide a real crossing here. A line and a circle meet in at most two points, and so do two different circles. In a closed path of two segments both of those points are already taken by the joint and the head. The only way such a path can still be wrong is that the segments lie on top of each other, and that is a question of overlap, which has to be settled before any point is forgiven.

For arcs I therefore need a counterpart to RunAlong. OnOneCircle decides first whether the two circles are one within the tolerance, by adding the distance of the centres to the difference of the radii. If that sum is no more than `tol`, no point of one circle is further than `tol` from the other. ArcsRunAlong then compares the angular ranges and multiplies the shared angle by the radius, so that the threshold is a length, as it is for straight pieces.

The angles need care because they wrap. An arc's normalised start lies in [0, 2pi) and its end up to a full turn above it, so two arcs can describe the same stretch one turn apart: 350 to 370 degrees and 0 to 20 degrees share the ten degrees from 0 to 10. I compare the ranges with the older one shifted by minus one, zero and plus one turn. Further shifts cannot overlap, since every range lies between 0 and 4pi. Each shift is judged on its own, so that two rounding errors at opposite ends of a full circle do not add up to an overlap.

Take an arc about (0, 0) from (100, 0) counter-clockwise to (0, 100), followed by a clockwise arc about the same centre back to roughly (70.7, 70.7). In counter-clockwise form the older arc covers 0 to 90 degrees and the newest 45 to 90. Today the answer depends on whatever IntersectArcs makes of two equal circles. With the new lines the shared 45 degrees at radius 100 give about 78.5 units, far above a tolerance that is at most one drawing unit, so the segment is reported as crossing.

If the newest arc instead continues counter-clockwise to (-100, 0), it covers 90 to 180 degrees and the overlap is zero. The arcs then touch only at (0, 100), which SharedEnds finds and the joint forgives. Two half circles that close into a full one share both ends, the joint and the head, and pass as well. This case is why the overlap check and the two allowed points belong together: either change alone would leave arcs half handled.

SharedEnds replaces IntersectArcs only for arcs on one circle. Once they do not run along each other, the contacts left are ends that coincide. An end that touches an older arc anywhere other than an allowed point still counts as a crossing, in line with the rule that elsewhere any contact counts. The exception is an arc no longer than the tolerance that lies inside another one and away from its ends. Its overlap is too short to count, but a neighbour of such a tiny piece probably meets the same arc and settles the answer.

Callers keep their signatures. The outline input asks SegmentsIntersectPath when its crossing check is on. It will accept a closing arc after a single straight segment where it refused it before, and refuse an arc laid back over an earlier one. Those are the two differences a user would notice. A line retraced straight back to the head still has to be refused. Forgiving the head does not weaken that, since I leave the overlap check for straight pieces as it is, and it probably runs before any point is compared.

Tests should pin down the half disc and a lens of two arcs with different centres as false, and a full circle made of two half arcs as false. The retraced arc should be true, and so should a line out and straight back. An overlap that spans the zero direction deserves a case of its own, because it fails if the shift by a turn is dropped. Finally, a smooth continuation on the same circle should stay false, so that the new overlap check does not reject ordinary rounded outlines.

@@ -5,6 +5,8 @@
  * shape right. The caller owns the chain through its head and tail addresses, which the changing
  * functions update in place. The crossing test judges a segment already in the chain: append
  * first, then ask SegmentsIntersectPath, and take a refused segment back with RemoveChainTail.
+ * Running along an older segment counts as meeting it, for arcs on one circle as for straight
+ * pieces on one line; touching at a joint of the path, or at the head when closing, does not.
  */
 #include "commands2d/polylines/point_chain.h"
 
@@ -90,6 +92,22 @@
 
 bool Near(const TVec3& p, const TVec3& q, float tol) { return DistSq2D(p, q) <= tol * tol; }
 
+// The points at which the newest segment may touch an older one without crossing it. There can be
+// two: in a closed path of two segments they share both the joint between them and the head.
+struct TAllowedTouches {
+  TVec3 at[2]{};
+  int count = 0;
+
+  void Add(const TVec3& p) { at[count++] = p; }
+
+  bool Has(const TVec3& p, float tol) const {
+    for (int i = 0; i < count; ++i) {
+      if (Near(p, at[i], tol)) return true;
+    }
+    return false;
+  }
+};
+
 // Two straight pieces on one line that share more than a point.
 bool RunAlong(const TChainSegment& p, const TChainSegment& q, float tol) {
   const double dx = double{p.b.x} - p.a.x, dy = double{p.b.y} - p.a.y;
@@ -110,8 +128,45 @@
   return overlap > tol;
 }
 
-// Whether the newest segment meets the older one anywhere but at the allowed point.
-bool SegmentsMeet(const TChainSegment& newest, const TChainSegment& older, float tol, const TVec3* allowed) {
+// Two arcs whose circles are one within the tolerance: with the distance of the centres and the
+// difference of the radii together no more than that, no point of one circle is further from the
+// other.
+bool OnOneCircle(const TChainSegment& p, const TChainSegment& q, float tol) {
+  const double apart = std::hypot(double{p.centre.x} - q.centre.x, double{p.centre.y} - q.centre.y);
+  return apart + std::fabs(double{p.radius} - q.radius) <= tol;
+}
+
+// Two arcs on one circle that share more than a point: what RunAlong is for straight pieces.
+bool ArcsRunAlong(const TChainSegment& p, const TChainSegment& q, float tol) {
+  // An arc starts within the first turn and may end in the second, so the same stretch can stand
+  // a turn apart in the two: 350 to 370 degrees and 0 to 20 share the ten degrees from 0 to 10.
+  for (int turn = -1; turn <= 1; ++turn) {
+    const double shift = 2.0 * Pi * turn;
+    const double from = std::max(double{p.start}, q.start + shift);
+    const double to = std::min(double{p.end}, q.end + shift);
+    // Measured along the circle, so that the tolerance is a length here too. Each stretch is
+    // judged by itself: two halves of a circle meet at both ends, and their rounding must not add
+    // up.
+    if ((to - from) * p.radius > tol) return true;
+  }
+  return false;
+}
+
+// The ends of the newest arc that are also ends of the older one. On one circle these are the
+// contacts left when the arcs do not run along each other.
+int SharedEnds(const TChainSegment& newest, const TChainSegment& older, float tol, TVec3& first, TVec3& second) {
+  int count = 0;
+  for (const TVec3* end : {&newest.a, &newest.b}) {
+    if (!Near(*end, older.a, tol) && !Near(*end, older.b, tol)) continue;
+    (count == 0 ? first : second) = *end;
+    ++count;
+  }
+  return count;
+}
+
+// Whether the newest segment meets the older one anywhere but at the allowed points.
+bool SegmentsMeet(const TChainSegment& newest, const TChainSegment& older, float tol,
+                  const TAllowedTouches& allowed) {
   if (!BoxesMeet(newest, older)) return false;
   TVec3 first{}, second{};
   int count = 0;
@@ -127,6 +182,11 @@
   } else if (!older.arc) {
     count = IntersectLineArc(newest.centre, newest.radius, newest.start, newest.end, older.a, older.b, true, first,
                              second);
+  } else if (OnOneCircle(newest, older, tol)) {
+    // One circle has no crossing points with itself, so the arcs are compared by their sweeps. As
+    // with straight pieces the overlap comes first, before an allowed joint could hide it.
+    if (ArcsRunAlong(newest, older, tol)) return true;
+    count = SharedEnds(newest, older, tol, first, second);
   } else {
     count = IntersectArcs(newest.centre, newest.radius, newest.start, newest.end, older.centre, older.radius,
                           older.start, older.end, first, second);
@@ -135,7 +195,7 @@
   // further on.
   for (int i = 0; i < count && i < 2; ++i) {
     const TVec3& at = i == 0 ? first : second;
-    if (allowed == nullptr || !Near(at, *allowed, tol)) return true;
+    if (!allowed.Has(at, tol)) return true;
   }
   return false;
 }
@@ -344,16 +404,15 @@
   bool crossing = false;
   WalkPath(DrawingStore(), head, [&](const TPathCursor& cursor) {
     if (SameAddress(cursor.addr, before.addr)) return false;  // the newest one: nothing older follows
-    const TVec3* allowed = nullptr;
+    TAllowedTouches allowed;
     // Neighbouring segments share their joint, and a path that returns to its head touches the
     // first segment there; neither contact is a crossing. For (0, 0), (100, 0), (100, 100) and
     // back to (0, 0), the second segment may be met at (100, 100) and the first at (0, 0).
+    // In a path of two segments the neighbour is the first one as well, and both points are
+    // allowed: a line from (0, 0) to (100, 0) and an arc back to (0, 0) enclose a half disc.
     // Elsewhere any contact counts.
-    if (SameAddress(cursor.next, before.addr)) {
-      allowed = &before.pnt;
-    } else if (closesAtHead && SameAddress(cursor.addr, head)) {
-      allowed = &first;
-    }
+    if (SameAddress(cursor.next, before.addr)) allowed.Add(before.pnt);
+    if (closesAtHead && SameAddress(cursor.addr, head)) allowed.Add(first);
     crossing = SegmentsMeet(newest, SegmentOf(cursor, tol), tol, allowed);
     // The first crossing settles the answer, so the walk stops there.
     return !crossing;
